The request parsing tests check an unknown keyword only on the second line, with no field set before it. They should also cover the values read before the bad line, and what happens when that line falls at the six-line limit, so that a parser change there gets noticed.

The present test sends `Bogus: 1` directly after `GET STATUS` and expects `kQOXErrBadParams`, `kCmdStatus` and an empty `replyName`. That shows that the `Named-Pipe` line after the failure is not parsed. However, no field line comes before the failure, so a parser that cleared the request fields on error and kept only the command would pass as well. The six-line limit is checked only with valid `Page-Size` lines, and the return code of that request is not looked at.

I want two additions next to these checks. The first is a request where `LOG-TYPE: ERROR` and `Page-Size: 7` come before `Bogus: 1`, and `Page-Size: 9` comes after it. The expected result is `kQOXErrBadParams`, a `logType` of 2 and a `pageSize` of 7. If the fields were cleared, `pageSize` would be 0, and if parsing went on, it would be 9, so this one request tells both mistakes apart. The value 2 for an error log is what the `ConsoleRequest` declaration documents.

The second addition concerns the limit. `ParseData` is documented to keep the first six lines and to return -12000 after the first line that fails. With `GET LOG` and four `Page-Size` lines, `Bogus: 1` is the sixth line, so the result has to be `kQOXErrBadParams` with a `pageSize` of 4. With five `Page-Size` lines it is the seventh line, so it is dropped and the result is `kQOXErrNoErr` with a `pageSize` of 5. The existing request with six `Page-Size` lines also gets a check that its return code is `kQOXErrNoErr`, because exceeding the limit is not itself an error.

I considered adding these requests to a command table, but the command alone says nothing about the return code or the fields, which are the point here. The existing `Parse` helper already returns both, so plain checks in this test are enough. The parser itself needs no change, since the expectations follow its documented behaviour.

@@ -68,7 +68,25 @@
   EXPECT_EQ(p.r.command, kCmdStatus);
   EXPECT_STREQ(p.r.replyName, "");  // after the failing line nothing is parsed
 
+  // Fields set before the failing line keep their values.
+  p = Parse("GET LOG\nLOG-TYPE: ERROR\nPage-Size: 7\nBogus: 1\nPage-Size: 9\n");
+  EXPECT_EQ(p.rc, kQOXErrBadParams);
+  EXPECT_EQ(p.r.logType, 2);
+  EXPECT_EQ(p.r.pageSize, 7);
+
   p = Parse("GET LOG\nPage-Size: 1\nPage-Size: 2\nPage-Size: 3\nPage-Size: 4\nPage-Size: 5\nPage-Size: 6\n");
+  EXPECT_EQ(p.r.pageSize, 5);
+  EXPECT_EQ(p.rc, kQOXErrNoErr);
+
+  // An unknown keyword on the sixth line still fails the request.
+  p = Parse("GET LOG\nPage-Size: 1\nPage-Size: 2\nPage-Size: 3\nPage-Size: 4\nBogus: 1\n");
+  EXPECT_EQ(p.rc, kQOXErrBadParams);
+  EXPECT_EQ(p.r.pageSize, 4);
+
+  // On the seventh line it is dropped unread, so the request succeeds.
+  p = Parse("GET LOG\nPage-Size: 1\nPage-Size: 2\nPage-Size: 3\nPage-Size: 4\nPage-Size: 5\n"
+            "Bogus: 1\n");
+  EXPECT_EQ(p.rc, kQOXErrNoErr);
   EXPECT_EQ(p.r.pageSize, 5);
 
   // A long line is cut to its 255-byte slot; the name never overruns.
